Calling Listen with a second path on a bitmap device listener that is already listening returns true, yet nothing happens at that path: the socket stays where it was and devices that look in the new place find nobody. Such a call should move the listener to the new path and remove the old socket file. Devices already accepted should stay connected. If the new path cannot be used, the call should return false and the listener should go on at its old path. Asking for no path, or for the path already in use, should still succeed and change nothing.

Listen currently treats "already listening" as success without looking at the argument. Once m_socket is 0 or higher, the early check returns true, whatever path was passed. The caller is told that the listener is available at a place where no socket file was ever made. The header describes Listen as listening at the given path and returning false when it cannot, so the answer for a second, different path is simply wrong.

Take a listener bound at /run/a/bitmap-devices and a call to Listen("/run/b/bitmap-devices"). Under the present lines the result is true, SocketPath() still gives the path under /run/a, and a device connecting under /run/b fails. Under the new lines the socket under /run/b is bound and listening before the old one is closed. The file under /run/a is then unlinked, and m_path holds the new path.

The simplest approach would be to close the old socket first and then run the existing code. I decide against it, because an ordinary failure, such as another program answering at the new path, would then leave the user with no listener at all. Instead I build the new socket in a local variable, opened, and touch m_socket, m_notifier and m_path only after listen has succeeded. The fail lambda then closes just opened. On a first call that still leaves m_socket at -1, so a later Listen can start afresh. If /run/b is taken in the example above, the call returns false and the listener goes on under /run/a.

The warning needs a small adjustment for that case. "Bitmap devices are off" would be untrue while the old socket still answers, so the text becomes "Bitmap devices stay where they are" followed by the same reason and path. When nothing is listening yet, the message reads exactly as it does today.

Two kinds of call should keep their present result. An empty path names no particular place, so while the listener is up I let it mean "keep what you have" rather than moving to the default folder. The path in use is the other kind, and comparing strings is not enough for it. With /run/a/bitmap-devices in use, a request for /run/a/../a/bitmap-devices would get past a string comparison, and the someoneListens probe would then connect to our own socket and report another program. Today that call returns true. Comparing device and inode numbers through stat recognises the same file under both spellings, so it still returns true.

The same comparison is needed once more, before the old file is unlinked. If something has deleted the old socket file and the caller asks for the same place in another spelling, the first comparison finds no file and the bind creates a new one there. Unlinking the old path blindly would then delete the socket file that was just made. Checking again after the bind avoids this.

A handler may itself call Listen, since it runs while the listener is live. The header promises that every notifier stays off until the reply is sent, but a freshly made QSocketNotifier starts enabled. I therefore set the new one to !m_handling. The code that sends the reply probably enables m_notifier again together with the peers' notifiers, which I still have to check. Peers that were already accepted have sockets of their own, and the move does not touch m_peers, so they stay connected. A connection still waiting in the old backlog is cut when the old socket closes, and that device has to connect again.

A test should move a listener with one connected peer. It should expect true, the new SocketPath(), the old file gone, PeerCount() unchanged and a reply to a message from that peer. A second test should aim at a path held by another listener and expect false, with the old path still accepting connections. Further cases are an empty path, the same path, and the same path spelled differently; each should return true and leave SocketPath() alone. A call from inside a handler is also worth covering, with a new device being accepted after the reply.

@@ -1,6 +1,7 @@
 /*
  * Takes the messages of bitmap devices over a Unix SEQPACKET socket and hands each one, parsed, to
- * the handler. Listen binds the socket and watches it with a notifier; accept admits connections
+ * the handler. Listen binds the socket and watches it with a notifier, and called again with another
+ * path it moves there, keeping the accepted connections; accept admits connections
  * of the same user and gives each a notifier of its own; receive then reads one datagram with its
  * descriptors, runs the handler and answers with one byte. m_handling and the switched-off
  * notifiers keep a second message out until that reply is sent. The connections live in m_peers,
@@ -52,6 +53,15 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(one.constData(), &first) == 0 && stat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether a listener answers at `path` now.
@@ -121,20 +131,27 @@
 bool BitmapDeviceListener::Listen(const QString &path)
 {
     const QString chosen = path.isEmpty() ? DefaultSocketPath() : path;
-    // Failures leave through here, so that m_socket is -1 again and a later Listen can start
-    // afresh.
+    // The new socket becomes m_socket only once it listens. Failures leave through here and so
+    // change nothing: the object stays off, or goes on listening at the path it had.
+    int opened = -1;
     const auto fail = [&](const char *what) {
-        qWarning("Bitmap devices are off: %s (%s)", what, qPrintable(chosen));
-        if (m_socket >= 0)
-            close(m_socket);
-        m_socket = -1;
+        qWarning("Bitmap devices %s: %s (%s)", m_socket >= 0 ? "stay where they are" : "are off", what,
+                 qPrintable(chosen));
+        if (opened >= 0)
+            close(opened);
         return false;
     };
-    if (m_socket >= 0)
+    // Without a path a running listener stays where it is.
+    if (m_socket >= 0 && (path.isEmpty() || path == m_path))
         return true;
     if (chosen.isEmpty())
         return fail("no private runtime folder");
     const QByteArray local = chosen.toLocal8Bit();
+    const QByteArray previous = m_path.toLocal8Bit();
+    // The path in use, spelled differently: the probe below would take our own socket for another
+    // program's.
+    if (m_socket >= 0 && isSameFile(local, previous))
+        return true;
     sockaddr_un address;
     if (!fillAddress(local, address))
         return fail("the path is too long");
@@ -144,19 +161,30 @@
         return fail("another program listens there");
     if (unlink(local.constData()) != 0 && errno != ENOENT)
         return fail("a stale file cannot be removed");
-    m_socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0)
+    opened = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0)
         return fail("no socket");
-    if (bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (bind(opened, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return fail(strerror(errno));
     // The mode is narrowed between bind and listen. Until listen the kernel refuses connections,
     // so nobody gets in while the file still has the mode that the umask left it.
-    if (chmod(local.constData(), kSocketMode) != 0 || listen(m_socket, kBacklog) != 0) {
+    if (chmod(local.constData(), kSocketMode) != 0 || listen(opened, kBacklog) != 0) {
         unlink(local.constData());
         return fail(strerror(errno));
     }
+    if (m_socket >= 0) {
+        // The accepted peers have sockets of their own and stay connected.
+        m_notifier.reset();
+        close(m_socket);
+        // If the old file had vanished, the new one may stand in its very place.
+        if (!isSameFile(previous, local))
+            unlink(previous.constData());
+    }
+    m_socket = opened;
     m_path = chosen;
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+    // A handler may call Listen: the new notifier then waits for the reply like all others.
+    m_notifier->setEnabled(!m_handling);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { accept(); });
     return true;
 }
